The test of printing all pages from the preview only checks that the text file starts with the builder's page 1. Wrong, missing or misordered later pages can pass if the PDF shares the mistake. Every text page should be checked against the run's layout.

The test joins the lines of `builder.Page(1, 1)` with CR LF and requires `textFile` to start with the result. That is an exact check, but it covers only the first part of the first page. The text file is then split into `textPages`, and at that point only the size of `pdfPages` is compared with `pages`. The later comparison of the PDF with the text file probably cannot fill the gap, because both files come from the same kind of run and can share the same mistake.

I want the text file tied to the builder page by page, so the PDF is then compared with something already proven. I keep the prefix check, since it pins the exact bytes and line ends of page 1. Extending that byte comparison to the whole file would need assumptions about where the form feeds stand. `SplitPages` already handles form feeds, CR and outer blank lines, so I pass both the file and each builder page's `Text()` through it. Blank lines inside a page still count in this comparison.

The order matters when the columns need several horizontal pages: a run prints all parts of one page number before the next number. With `PagesAcross()` equal to 2 and `pages` equal to 4, index 1 has to be page 1 part 2, and index 2 has to be page 2 part 1. If the file held page 1 part 1 in all four places, the present prefix check would accept it; the new comparison fails at index 1 and names text page 2, page 1 part 2.

The number of text pages has to be checked before any indexing. If the file splits into three pages while `pages` is 4, nothing here reports it today, and reading the fourth element would be undefined behaviour. With the size check first, the test stops with 3 against 4. I also require each builder page to split into exactly one page before taking its `front()`. `textPages` therefore has to be set up earlier, ahead of the PDF checks, and its later declaration goes away.

@@ -87,13 +87,27 @@
     std::string first;
     for (const std::string& line : builder.Page(1, 1).Lines) first += line + "\r\n";
     QVERIFY(textFile.rfind(first, 0) == 0);
+    // The whole file reads as the builder's pages in print order: all horizontal parts of a
+    // page number come before the next page number.
+    const auto textPages = gpr::testing::SplitPages(textFile);
+    QCOMPARE(static_cast<int>(textPages.size()), pages);
+    for (int p = 0; p < pages; ++p) {
+      const int across = p % builder.PagesAcross() + 1;
+      const int pageNo = p / builder.PagesAcross() + 1;
+      const auto laidOut = gpr::testing::SplitPages(builder.Page(across, pageNo).Text());
+      QCOMPARE(static_cast<int>(laidOut.size()), 1);
+      QVERIFY2(textPages[static_cast<size_t>(p)] == laidOut.front(),
+               qPrintable(QStringLiteral("text page %1 differs from the builder's page %2 part %3")
+                              .arg(p + 1)
+                              .arg(pageNo)
+                              .arg(across)));
+    }
 
     QCOMPARE(gpr::testing::PdfPageCount(ReadAll(QString::fromStdString(pdfSettings.OutputFileName)),
                                         dir_.path().toStdString()),
              pages);
     const auto pdfPages =
         gpr::testing::PdfPages(ReadAll(QString::fromStdString(pdfSettings.OutputFileName)), dir_.path().toStdString());
-    const auto textPages = gpr::testing::SplitPages(textFile);
     QCOMPARE(static_cast<int>(pdfPages.size()), pages);
     // pdftotext closes up runs of blank lines (above a page's last lines): compare the lines with text.
     const auto withText = [](std::vector<std::string> lines) {
